The demo sound test loads the demo set's sound directory only through a SoundSet that is handed a ready-made device. ISoundSet::Init also accepts no device, in which case the set creates the platform's sound device itself, and the demo data is not exercised that way. Cover that case too: with a set that makes its own device, the directory should load without a warning, every named sound of sounds.ini should give an instance, the channels Device, InGame and InMenu should be known, and a time step should succeed. The existing coverage must stay as strict as it is.

The present test gives the set a device through set->Init(device.get(), 3), loads "sound/", and then makes three kinds of check. It asks for an instance of every non-empty section name in sounds.ini, it reads the volume of the channels Device, InGame and InMenu, and it calls Update once. After the scope closes and the message service is released, it expects that the log file does not exist.

All of that runs with a non-null device. The contract of ISoundSet::Init describes a second way in: without a device, the set creates the platform's sound device and initialises it with the flags it receives. A program that only wants to play sounds by name would naturally use that form, because it saves creating the device separately. Nothing in this test reaches it, so the demo directory is shown to be clean for one of the two supported arrangements only.

The gap is easy to see with an example. Suppose Init answered OM_E_FAIL whenever its first argument is null. The present test passes device.get(), which is not null at that point, so it would still pass. With a second case that calls set->Init(nullptr, 3), the ASSERT_EQ on that call compares OM_E_FAIL with OM_S_OK and the case fails right there. With the program behaving as its interface says, the same call gives OM_S_OK and the case goes on to Load.

The second case has to make the same checks as the first, otherwise it would say little about the data. I could copy the two loops, but then a fourth channel name added later could end up in one copy and be forgotten in the other. I prefer to move the loops and the Update call into a static member function of the DemoSoundTest fixture that takes an ISoundSet pointer. Both cases call it right after Load. The checks themselves move unchanged: the empty section name is still skipped, and the sound name or the channel name is still streamed into the failure message.

Another option is a parameterised fixture with a flag for the source of the device. That would change the name under which the existing case runs, which could break a test filter somewhere, and it would put a branch in the middle of the set-up. Two plain TEST_F cases keep the old name and make the difference readable: one passes a device to Init, the other passes nullptr. The price is that the few lines that direct messages to a temporary log appear twice. I accept that, because the IDebugMessage reference should stay alive for the whole scope, as it does today, and hiding it in a helper would make its lifetime harder to see.

The checks in the helper are all EXPECT_EQ, so they do not return early and the caller needs no test for a fatal failure. If one sound cannot be made, the loop continues and reports the others as well. For a sound that fails only over the set's own device, the present lines report nothing at all, whereas the new case prints that sound's name under its own test name, so the two arrangements can be told apart in the output.

I keep the flags at 3 in the new case. Init hands them to the device that it creates, and 3 is also what the existing case passes to the set. A different value would vary two things at once, and a failure could then come from the flags and not from who made the device.

The order at the end matters as much as it does now. The set and the message reference live in an inner scope, so they are released before OmReleaseMessageService runs, and only then does the test look for the log file. The new case follows the same order. If the set created a device and did not release it, the base fixture's TearDown would probably catch it, since it fails a case that leaves framework heap blocks behind. I therefore add no separate check for that.

What the new case pins down is that Init with a null device answers OM_S_OK, that the demo directory loads over the resulting device, that every named sound and the three channels are available, that a time step succeeds, and that no log file appears. The opening comment of the file describes the coverage, so it should say that both arrangements are tested. A short comment above the existing case also helps, because its name does not say that the device comes from the caller.

@@ -1,5 +1,6 @@
 // The demo set's sound directory loads through the SoundSet over the streaming device (manual
-// backend) without a single warning, and every sound of sounds.ini can be made.
+// backend) without a single warning, and every sound of sounds.ini can be made, whether the set
+// is handed the device or makes its own.
 #include "framework/platform/debug_message.h"
 #include "platform/audio/audio_backend.h"
 #include "platform/paths.h"
@@ -30,8 +31,27 @@
         platform::audio::set_backend(platform::audio::Backend::sdl);
         FrameworkTest::TearDown();
     }
+    // What a set that has loaded the demo directory must offer, whoever made its device.
+    static void expect_complete(ISoundSet* set) {
+        // Every non-empty section name of sounds.ini must create an instance; the name is added
+        // to any failure message.
+        Ini sounds("sound/sounds.ini");
+        for (const std::string& name : sounds.sections()) {
+            if (name.empty()) continue;
+            ComRef<ISound> sound;
+            EXPECT_EQ(set->CreateSoundInstance(name.c_str(), nullptr, sound.put()), OM_S_OK)
+                << name;
+        }
+        // Each of these three channel names must be known to the loaded set.
+        for (const char* channel : {"Device", "InGame", "InMenu"}) {
+            float volume = 0;
+            EXPECT_EQ(set->GetChannelVolume(channel, &volume), OM_S_OK) << channel;
+        }
+        EXPECT_EQ(set->Update(), OM_S_OK);
+    }
 };
 
+// Here the caller makes the device and hands it to the set.
 TEST_F(DemoSoundTest, TheSoundDirectoryLoadsWithoutAWarning) {
     testsupport::TempDir logs;
     // The closing check reads the existence of this file as proof that a warning was written.
@@ -51,26 +71,33 @@
         ASSERT_EQ(OmCreate(CLSID_SoundSet, IID_ISoundSet, set.put()), OM_S_OK);
         ASSERT_EQ(set->Init(device.get(), 3), OM_S_OK);
         ASSERT_EQ(set->Load("sound/"), OM_S_OK);
-        // Every non-empty section name of sounds.ini must create an instance; the name is added to
-        // any failure message.
-        Ini sounds("sound/sounds.ini");
-        for (const std::string& name : sounds.sections()) {
-            if (name.empty()) continue;
-            ComRef<ISound> sound;
-            EXPECT_EQ(set->CreateSoundInstance(name.c_str(), nullptr, sound.put()), OM_S_OK)
-                << name;
-        }
-        // Each of these three channel names must be known to the loaded set.
-        for (const char* channel : {"Device", "InGame", "InMenu"}) {
-            float volume = 0;
-            EXPECT_EQ(set->GetChannelVolume(channel, &volume), OM_S_OK) << channel;
-        }
-        EXPECT_EQ(set->Update(), OM_S_OK);
+        expect_complete(set.get());
     }
     OmReleaseMessageService();
     // On failure, the log's contents are printed to show which warnings appeared.
     EXPECT_FALSE(std::filesystem::exists(log)) << logs.read_file("log.txt");
 }
 
+// Here Init gets no device, so the set creates the platform's sound device itself; the same
+// directory must load over that one just as cleanly.
+TEST_F(DemoSoundTest, TheSoundDirectoryLoadsOverTheSetsOwnDevice) {
+    testsupport::TempDir logs;
+    const std::string log = logs / "log.txt";
+    {
+        // As above, every reference is released before the message service is.
+        ComRef<IDebugMessage> messages;
+        ASSERT_EQ(OmCreate(CLSID_DebugMessage, IID_IDebugMessage, messages.put()), OM_S_OK);
+        ASSERT_EQ(messages->SetOutput(nullptr, log.c_str(), 0), OM_S_OK);
+
+        ComRef<ISoundSet> set;
+        ASSERT_EQ(OmCreate(CLSID_SoundSet, IID_ISoundSet, set.put()), OM_S_OK);
+        ASSERT_EQ(set->Init(nullptr, 3), OM_S_OK);
+        ASSERT_EQ(set->Load("sound/"), OM_S_OK);
+        expect_complete(set.get());
+    }
+    OmReleaseMessageService();
+    EXPECT_FALSE(std::filesystem::exists(log)) << logs.read_file("log.txt");
+}
+
 } // namespace
 } // namespace demodatatest
